The configuration fuzz target repeats itself. It spells out the reading, writing and comparing of the main settings and the output options separately for each file it handles, and its settings comparison lists the members of MainSettings by hand. A member added to MainSettings later would go unchecked until somebody remembered to extend that list. Please remove the repetition and make the comparison cover the whole structure, with thicknesses still compared by their text. The target must go on checking what it checks today and judge inputs as it does now.

The target reads a MainSettings and a TImgToFileOpt from the parsed text and carries them as two separate locals, settings and options. Every later step that uses them then names both. The read with notes is a pair of Check calls, the write into ini is a pair of calls, the write into fresh is the same pair again, and the loop over the two reparsed files has another pair of Check calls. The two values always travel together, so the body says one thing, that this file reads as that configuration, in several spellings.

SameSettings has a different weakness. It checks the sizes, walks colours and depths by index, and then compares GridWidth, GridHeight, NodeSize, Left, Right, Top and Bottom one by one. That list is complete today, but nothing keeps it complete. MainSettings already has a defaulted operator==, which by definition covers every member. Only the depths need special treatment, because the comment above the function says that they go through 15-digit text and are therefore compared through DepthText.

So I compare the depths first, with std::ranges::equal and DepthText as the projection on both sides. I then clear the depths in both structures and let operator== decide the rest. This needs the algorithm header and two parameters taken by value, which costs a copy of two short vectors per comparison, and that is acceptable here. Copying the depths of b into a before comparing would look shorter, but it would compare the doubles a second time, and a NaN is unequal even to itself. The present code looks only at the text, so clearing both vectors is the faithful choice whether or not a NaN can get that far.

For the repetition I put the two values into a small local struct, Configuration, with one function that writes both and one, CheckReadsAs, that reads a file and checks it against an expected Configuration. The notes pointer is an optional argument, so the pass that collects notes uses the same function. I keep two Check calls inside CheckReadsAs instead of one combined condition, so that an abort can still be traced to either the settings or the options. The loop over a braced list of two IniFile objects becomes two plain calls, so a stack trace can also tell the file written in place from the fresh one. The matching options stay out of the struct, because the target compares them with and without notes but does not write them back.

Two examples show that the verdicts hold. Suppose one side has depths 0 and 1.375 and the other has 0, 1.375 and 0. The present code returns false at the size test, and std::ranges::equal returns false because the lengths differ. Now suppose everything agrees except Left, which is 7 on one side and 0 on the other. The present code reaches the final return and fails on a.Left == b.Left. The new code finds the depths equal, clears them, and operator== fails on the same member. When Left is 7 on both sides, both versions return true.

One case deserves care: the present loop indexes depths by the count of colours. MainSettings documents that both vectors have the scale's count of entries, so comparing all depths and all colours independently gives the same answer for anything the reader produces. The order of effects also holds where it matters: the settings are read with notes before the options, so the notes are gathered in the same sequence, and ini is still written before its text is parsed again.

No other file has to change, since the helpers live in the anonymous namespace and the fuzzer's entry point keeps its signature. There is no separate test to add, because the target is itself the check. Replaying an existing corpus, if there is one, should end without an abort exactly where it does now. A useful manual trial is to alter one member of the expected settings temporarily and confirm that CheckReadsAs aborts.

@@ -1,5 +1,6 @@
 // The configuration file's round trip on any text: parse, read every setting
 // through the configuration's readers, write them back, read again, compare.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,14 +16,28 @@
 }
 
 // Depths go through 15-digit text; a double survives that as its text does.
-bool SameSettings(const zs::MainSettings& a, const zs::MainSettings& b) {
-  if (a.colours.size() != b.colours.size() || a.depths.size() != b.depths.size()) return false;
-  for (std::size_t n = 0; n < a.colours.size(); ++n) {
-    if (a.colours[n] != b.colours[n] || zs::DepthText(a.depths[n]) != zs::DepthText(b.depths[n]))
-      return false;
-  }
-  return a.GridWidth == b.GridWidth && a.GridHeight == b.GridHeight && a.NodeSize == b.NodeSize &&
-         a.Left == b.Left && a.Right == b.Right && a.Top == b.Top && a.Bottom == b.Bottom;
+bool SameSettings(zs::MainSettings a, zs::MainSettings b) {
+  if (!std::ranges::equal(a.depths, b.depths, {}, zs::DepthText, zs::DepthText)) return false;
+  a.depths.clear();
+  b.depths.clear();
+  return a == b;
+}
+
+// What is written back and read again.
+struct Configuration {
+  zs::MainSettings settings;
+  zs::TImgToFileOpt options;
+};
+
+void WriteConfiguration(zs::IniFile& ini, const Configuration& config) {
+  zs::WriteMainSettings(ini, config.settings);
+  zs::WriteOutputOptions(ini, config.options);
+}
+
+// The file reads as `expected`; what does not read is noted when `notes` is given.
+void CheckReadsAs(const zs::IniFile& ini, const Configuration& expected, zs::ConfigNotes* notes = nullptr) {
+  Check(SameSettings(zs::ReadMainSettings(ini, notes), expected.settings));
+  Check(zs::ReadOutputOptions(ini, notes) == expected.options);
 }
 
 }  // namespace
@@ -34,26 +49,20 @@
   const std::string normal = ini.Text();
   Check(zs::IniFile(normal).Text() == normal);
 
-  const zs::MainSettings settings = zs::ReadMainSettings(ini);
-  const zs::TImgToFileOpt options = zs::ReadOutputOptions(ini);
+  const Configuration config{zs::ReadMainSettings(ini), zs::ReadOutputOptions(ini)};
   // Noting what does not read changes nothing that is read.
   zs::ConfigNotes notes;
-  Check(SameSettings(zs::ReadMainSettings(ini, &notes), settings));
-  Check(zs::ReadOutputOptions(ini, &notes) == options);
+  CheckReadsAs(ini, config, &notes);
   Check(zs::ReadMatchingOptions(ini, &notes) == zs::ReadMatchingOptions(ini));
   zs::NoteMisspeltNames(ini, zs::KnownSections(), notes);
   for (const zs::ConfigNote& note : notes) Check(!note.text.empty() && !note.outcome.empty());
 
   // Written into the file they came from, and into an empty one: both read back the same.
-  zs::WriteMainSettings(ini, settings);
-  zs::WriteOutputOptions(ini, options);
+  WriteConfiguration(ini, config);
   zs::IniFile fresh;
-  zs::WriteMainSettings(fresh, settings);
-  zs::WriteOutputOptions(fresh, options);
-  for (const zs::IniFile& written : {zs::IniFile(ini.Text()), zs::IniFile(fresh.Text())}) {
-    Check(SameSettings(zs::ReadMainSettings(written), settings));
-    Check(zs::ReadOutputOptions(written) == options);
-  }
+  WriteConfiguration(fresh, config);
+  CheckReadsAs(zs::IniFile(ini.Text()), config);
+  CheckReadsAs(zs::IniFile(fresh.Text()), config);
   // Any section and key of the input reads the same after the text's round trip.
   if (size >= 2) {
     const std::string_view section = text.substr(0, size / 2).substr(0, 8);
